The tests for the UI event queue cannot tell whether an event's value or second text reaches the subscriber. What they keep of a delivered event is its type and first text, and the test for unknown codes checks no more than that two entries arrived. A queue that lost or mixed up those fields would still pass. Let a test choose to see all four fields, while the short form stays the default. Check the fields for ordinary events, unknown codes, an event posted from a callback, and events posted by several threads at once.

Recorder is how these tests see events, and its handler throws away half of what it receives. It builds its text from `ev.type` and `ev.text1` and pushes the result into `seen`. EventUI also carries `value` and `text2`, and neither of them appears in that text. An assertion on `seen` therefore cannot say anything about those two fields, however strict it looks.

The gap is clearest in UnknownCodesAreDeliveredToo. It posts code 11 with value 0 and an empty text, then code 13 with value 7 and the texts "a" and "b". The one thing it asserts is that `rec.seen.size()` reaches 2. The 7 and the "b" look like deliberate inputs, yet nothing reads them back.

With the present handler those two posts become "ev11:" and "ev13:a". If the queue delivered value 0 instead of 7, or left out the second text, `seen` would still hold "ev13:a". With all fields kept, the same posts become "ev11:0::" and "ev13:7:a:b", so either fault changes the string and a comparison catches it. The type, value, first text and second text are joined by colons in that order.

I could simply make the handler always write all four fields, but then each expectation in the short form would have to be rewritten, although order or emptiness may be all it cares about. An expectation such as "ev8:3" reads well when the value is irrelevant. So I prefer a choice at construction: a small enum, `Keep`, with `Brief` as the default argument and `AllFields` for tests that need the contents. A plain `Recorder rec;`, as in PostDuringAPassGoesToTheNextPass, still compiles and still records the short form.

Another option is to store EventUI objects in a second vector. That would give typed access to the fields, but callbacks in a test can push their own markers into `seen`, and a single list of strings keeps events and callbacks in one visible order. EventUI also has no equality operator in its declaration, so comparing whole vectors would need extra helper code. Strings already compare directly and should give a readable failure message, so I stay with them and move the formatting into a function, `Describe`, which takes the event and the chosen form.

The colon separator is ambiguous if a text itself contains a colon. That is acceptable in a test helper as long as the inputs avoid colons, and mine do. Escaping would make the expected strings harder to read and would guard against a case that no test here creates. The lambda captures `keep` by value, so the handler does not depend on a constructor parameter that has gone out of scope by the time events arrive. The capture of `this` stays, and the destructor still unsubscribes.

The first new test pins the plain contract for both posting functions. `PostEventUI` has no parameter for a second text, so I expect that field to arrive empty: type 9 with value 42 and text "one" gives "ev9:42:one:". `PostEventUI2` with type 22, value -1 and two different texts gives "ev22:-1:first:second", which also fails if the two texts are swapped. Since the values are `int32_t`, I include both ends of that range, so a narrowing or an unsigned conversion on the way shows up.

Those two extreme values go with Chinese text in one field and an empty string in the other, once each way round. This matters because an empty text next to a filled one is where a swap is easiest to miss if the test looks at only one of them. The characters are written as universal character names, so the result does not depend on how the compiler reads the source encoding. The test compares the complete vector, so posting order is checked along with the contents.

Posting from inside a delivery pass deserves its own case. PostDuringAPassGoesToTheNextPass checks which pass a late callback runs in, and it leaves open what happens to an event posted at that moment. The header promises that posts made during a pass go to the next one, without distinguishing events from callbacks. So a callback posts an event with value 5 and two texts, and the test expects "ev2:5:q:r" and a pass count of 2. Waiting for `seen` to become non-empty is enough, because that event is the only thing the recorder can receive.

Posting from several threads is where fields could realistically be mixed between events. I let four threads post 25 events each, with the thread number in the first text and the post number in both the value and the second text. A combination such as value 3 with "post4" would then match no expected entry. The threads are joined before pumping starts, so all 100 posts are made while the center exists and none is legitimately dropped.

The order in which the four threads interleave is not defined, so that test must not compare positions. I sort both the recorded and the expected strings and then compare the vectors. This still catches a lost event, a duplicate or a damaged field, because each of the 100 strings is distinct. Sorting needs `<algorithm>`, so that include joins the standard headers. The stress test that follows, PostingThreadsSurviveCreateAndDelete, has a different purpose, and I leave it alone.

UnknownCodesAreDeliveredToo keeps its wait for two entries and gains a comparison of their full text. The opening comment also needs a small correction, since it describes Recorder as keeping events as text without saying that there are now two forms. I expect the new checks to hold with the queue as it is, because they ask for what the header's declarations and comments promise. If one of them fails, the delivery code has to be looked at before the expectation is.

@@ -1,11 +1,13 @@
 /*
  * Checks the queue that carries events and callbacks to the UI thread. A ManualUiLoop owns the
  * notify center for its lifetime and delivers only when pumped, so a test can count passes and
- * decide what is queued before each one. Recorder subscribes to the events and keeps them as text.
+ * decide what is queued before each one. Recorder subscribes to the events and keeps them as text,
+ * either the type and first text alone or all four fields.
  * Posts made while no center exists are lost and do not wait for the next one.
  */
 #include "Utils/EventUI.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,11 +21,20 @@
 
 namespace {
 
+// How much of each event a Recorder keeps.
+enum class Keep { Brief, AllFields };
+
+// Type 8 with value 5 and texts "3" and "x" is "ev8:3" in brief and "ev8:5:3:x" with all fields.
+std::wstring Describe(const EventUI& ev, Keep keep) {
+  const std::wstring head = L"ev" + std::to_wstring(ev.type) + L":";
+  if (keep == Keep::Brief) return head + ev.text1;
+  return head + std::to_wstring(ev.value) + L":" + ev.text1 + L":" + ev.text2;
+}
+
 struct Recorder {
   std::vector<std::wstring> seen;
-  Recorder() {
-    // Type 8 with text "3" is kept as "ev8:3".
-    SubscribeEventUI([this](const EventUI& ev) { seen.push_back(L"ev" + std::to_wstring(ev.type) + L":" + ev.text1); });
+  explicit Recorder(Keep keep = Keep::Brief) {
+    SubscribeEventUI([this, keep](const EventUI& ev) { seen.push_back(Describe(ev, keep)); });
   }
   // The handler holds a pointer to this object and must not outlive it.
   ~Recorder() { UnsubscribeEventUI(); }
@@ -45,6 +56,20 @@
   EXPECT_EQ(rec.seen, want);
 }
 
+TEST(EventUI, EveryFieldArrivesAsPosted) {
+  ManualUiLoop loop;
+  Recorder rec(Keep::AllFields);
+  // PostEventUI takes one text, so the second arrives empty.
+  PostEventUI(EventUIType::DownloadFinished, 42, L"one");
+  PostEventUI2(EventUIType::ServerInfo, -1, L"first", L"second");
+  PostEventUI2(EventUIType::AddToviEntry, INT32_MAX, L"", L"\u4e2d\u6587");
+  PostEventUI2(EventUIType::AddToviEntry, INT32_MIN, L"\u4e2d\u6587", L"");
+  ASSERT_TRUE(loop.PumpUntil([&] { return rec.seen.size() == 4; }));
+  const std::vector<std::wstring> want = {L"ev9:42:one:", L"ev22:-1:first:second",
+                                          L"ev4:2147483647::\u4e2d\u6587", L"ev4:-2147483648:\u4e2d\u6587:"};
+  EXPECT_EQ(rec.seen, want);
+}
+
 TEST(EventUI, PostDuringAPassGoesToTheNextPass) {
   ManualUiLoop loop;
   Recorder rec;
@@ -55,12 +80,24 @@
   EXPECT_EQ(passOfLate, 2);
 }
 
+TEST(EventUI, EventPostedByACallbackArrivesWholeInTheNextPass) {
+  ManualUiLoop loop;
+  Recorder rec(Keep::AllFields);
+  RunOnUI([] { PostEventUI2(EventUIType::SearchShare, 5, L"q", L"r"); });
+  ASSERT_TRUE(loop.PumpUntil([&] { return !rec.seen.empty(); }));
+  EXPECT_EQ(loop.passes(), 2);
+  const std::vector<std::wstring> want = {L"ev2:5:q:r"};
+  EXPECT_EQ(rec.seen, want);
+}
+
 TEST(EventUI, UnknownCodesAreDeliveredToo) {
   ManualUiLoop loop;
-  Recorder rec;
+  Recorder rec(Keep::AllFields);
   PostEventUI(static_cast<EventUIType>(11), 0, L"");
   PostEventUI2(static_cast<EventUIType>(13), 7, L"a", L"b");
   ASSERT_TRUE(loop.PumpUntil([&] { return rec.seen.size() == 2; }));
+  const std::vector<std::wstring> want = {L"ev11:0::", L"ev13:7:a:b"};
+  EXPECT_EQ(rec.seen, want);
 }
 
 TEST(EventUI, PostsWithoutACenterAreDropped) {
@@ -90,6 +127,28 @@
   EXPECT_TRUE(rec.seen.empty());
 }
 
+TEST(EventUI, EventsFromSeveralThreadsArriveWhole) {
+  ManualUiLoop loop;
+  Recorder rec(Keep::AllFields);
+  std::vector<std::wstring> want;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    const std::wstring name = L"thread" + std::to_wstring(t);
+    for (int i = 0; i < 25; ++i)
+      want.push_back(L"ev8:" + std::to_wstring(i) + L":" + name + L":post" + std::to_wstring(i));
+    posters.emplace_back([name] {
+      for (int i = 0; i < 25; ++i)
+        PostEventUI2(EventUIType::DownloadProgress, i, name, L"post" + std::to_wstring(i));
+    });
+  }
+  for (auto& t : posters) t.join();
+  ASSERT_TRUE(loop.PumpUntil([&] { return rec.seen.size() == want.size(); }));
+  // How the threads interleave is open, so only the contents are compared.
+  std::sort(rec.seen.begin(), rec.seen.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(rec.seen, want);
+}
+
 TEST(EventUI, PostingThreadsSurviveCreateAndDelete) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
